When a guard check of `mLogGamma` or `mGamma` fails, the test output says too little. A failed check on the exception's message, class, line or file does not say which argument was used, and a call that wrongly returns does not show its value. An unexpected exception type ends the test at once, so later arguments or grid rows are not tried. Failures of the invalid-argument, overflow and grid tests should name the call and what it returned or threw, and the loops should carry on. The too-close-to-zero and `mGamma` nonpositive tests should also check the exception's class name.

The guard tests share one pattern: call the function inside a `try`, record a failure if it returns, and check the exception in a handler for `CmInvalidArgument` or `CmFloatOverflow`. That pattern detects a wrong guard correctly. Its weakness is what it says afterwards. Someone reading a failed run has to work out which argument was in use and what the library actually did, and in several cases the output does not contain that information.

The checks inside the handlers are the clearest case. In the nonpositive test, five arguments go through the same four checks, and none of the checks streams `dX`. If the message were wrong for minus infinity only, the output would show two strings that differ and nothing about the argument. The check on the file name is worse: `find` is compared with `std::string::npos`, so a failure prints two equal large integers and never the file name that was searched.

The second gap is the normal return. Today the failure text is "no exception for x=" followed by the argument, and the result of the call is discarded. That result is useful, because a NaN, an infinity and a plausible finite number point to different mistakes in a guard. The overflow test says even less, since it ends in `EXPECT_TRUE(bThrown)`, whose failure only reports that a flag is false.

The third gap is an exception of another type. Each `try` has a single handler, so anything else leaves the loop and the test body. The test framework normally reports such an escape itself, but without the argument, and the remaining arguments are never tried. The grid test has the same problem in a different form: `mLogGamma(dX)` is called there with no handler at all, so one throwing row ends the walk through the table without naming its x.

I want two small helpers next to the existing formatting code in the unnamed namespace. `mLogGammaCallText` writes the call with its argument at 17 significant digits, so the argument can be copied out of a failure message without loss. `mCurrentExceptionText` describes whatever exception is being handled. With these, each test can keep its own `try` block and its own checks, and the failure text is put together in the same way everywhere.

An alternative is a single helper that takes a callable and an expected message and does all the checking. It would shorten the loops, but failures would then be reported at a line in the helper and not in the test that made the call. It would also force the line and file checks onto `mGamma`, where I would first have to confirm which source file raises the exception. Keeping the checks in the tests avoids both problems.

Another option is `EXPECT_THROW`, which does continue after a wrong exception type. It does not give access to the exception object, however, and these tests exist largely to check the message, the class name and the location. I would need a second call to inspect those, so the explicit handlers remain the better fit.

`mCurrentExceptionText` rethrows the active exception and sorts it by type. For `CmInvalidArgument` it gives the class name, message, file and line, all through accessors that the nonpositive test already uses. For `CmFloatOverflow` it gives only the class name, because that is the one accessor the overflow test calls on that class. A standard exception contributes its `what()` text, and anything else gets a fixed phrase. The helper is valid only inside a handler, since a bare `throw` with no active exception terminates the program, so its comment has to say that.

The two project exception handlers come before the one for `std::exception`. The two classes probably share a base, and that base may itself derive from `std::exception`, which I would check in the exceptions header. With the specific handlers first, the order is right in either case. The catch-all handlers in the tests also follow the specific ones, so an exception of the expected type still reaches the same checks as before.

Take the argument -2.5 and suppose the guard broke and `mLogGamma` returned 3. Under the present lines the failure reads "no exception for x=-2.5". Under the new lines it reads "mLogGamma(-2.5) returned 3 instead of throwing". If the guard threw with a wrong message instead, the string comparison would be followed by "mLogGamma(-2.5) threw CmInvalidArgument", then the actual message in quotes, the file and the line.

Now suppose `mGamma(-1.0, false)` threw `CmFloatOverflow`. At present nothing in the loop catches it, so the test body ends there and the `true` case is never tried. With the new handler the output is "mGamma(-1.0, false) threw CmFloatOverflow", and the loop goes on to `mGamma(-1.0, true)`. A reader can then tell whether the fault depends on the flag, which is the very question that test asks.

In the overflow test I replace the flag with a failure recorded directly after the call, as the neighbouring tests do. The detection is the same: reaching that statement means that `mGamma(171.7, true)` returned normally, which is exactly when `bThrown` would have stayed false. The failure can then show the returned value, so a result equal to `kLargest` would immediately suggest that the overflow flag was ignored.

In the grid loop a throwing row has no computed value, so it must not be measured against its reference. The handler records the failure and continues with the next row before `mUlpDistance` is reached. Otherwise the placeholder 0.0 in `dGot` would count as a result and could end up as the worst error kept by `WorstError`, which would be misleading. Rows that do not throw get the same `dGot` and the same treatment as today.

As for what is pinned down, all the conditions tested today stay, and two tests gain a check on the class name. The too-close-to-zero test and the `mGamma` nonpositive test both catch `CmInvalidArgument` by reference, which would also accept a derived class, while the nonpositive `mLogGamma` test already requires the exact name. The package documents `CmInvalidArgument` as its exception for a domain error, so the same expectation should hold in all three. The only new include is `<exception>`, for the `std::exception` handler.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -28,6 +29,44 @@
     std::ostringstream os;
     os.precision(17);
     os << "x=" << dX << " ref=" << dRef << " got=" << dGot;
+    return os.str();
+}
+
+// Names a call of mLogGamma in failure messages; 17 significant digits give the exact argument.
+std::string mLogGammaCallText(double dX)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << "mLogGamma(" << dX << ")";
+    return os.str();
+}
+
+// Describes the exception being handled.  Call it only inside a handler: it rethrows that exception
+// to learn its type, and without one the program would terminate.
+std::string mCurrentExceptionText()
+{
+    std::ostringstream os;
+    try
+    {
+        throw;
+    }
+    catch (const CmInvalidArgument& e)
+    {
+        os << e.mGetClassName() << " \"" << e.mGetMessage().mGetString() << "\" raised at "
+           << e.mGetFile().mGetString() << ":" << e.mGetLine();
+    }
+    catch (const CmFloatOverflow& e)
+    {
+        os << e.mGetClassName();
+    }
+    catch (const std::exception& e)
+    {
+        os << "a standard exception: " << e.what();
+    }
+    catch (...)
+    {
+        os << "an exception of an unknown type";
+    }
     return os.str();
 }
 
@@ -49,19 +88,25 @@
     // same message.
     for (double dX : {0.0, -0.0, -1.0, -2.5, -std::numeric_limits<double>::infinity()})
     {
-        try
-        {
-            mLogGamma(dX);
-            ADD_FAILURE() << "no exception for x=" << dX;
+        const std::string sCall = mLogGammaCallText(dX);
+        try
+        {
+            const double dGot = mLogGamma(dX);
+            ADD_FAILURE() << sCall << " returned " << dGot << " instead of throwing";
         }
         catch (const CmInvalidArgument& e)
         {
-            EXPECT_EQ(e.mGetMessage().mGetString(), "Gamma of a nonpositive argument.");
-            EXPECT_STREQ(e.mGetClassName(), "CmInvalidArgument");
-            EXPECT_GT(e.mGetLine(), 0u);
+            const std::string sThrown = sCall + " threw " + mCurrentExceptionText();
+            EXPECT_EQ(e.mGetMessage().mGetString(), "Gamma of a nonpositive argument.") << sThrown;
+            EXPECT_STREQ(e.mGetClassName(), "CmInvalidArgument") << sThrown;
+            EXPECT_GT(e.mGetLine(), 0u) << sThrown;
             // The exception carries the source file and line of the library code that raised it;
             // the test asks for a positive line and a file name containing loggamma.cpp.
-            EXPECT_NE(e.mGetFile().mGetString().find("loggamma.cpp"), std::string::npos);
+            EXPECT_NE(e.mGetFile().mGetString().find("loggamma.cpp"), std::string::npos) << sThrown;
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << sCall << " threw " << mCurrentExceptionText();
         }
     }
 }
@@ -71,14 +116,21 @@
     // 7 + 4e-16 rounds to 7; 7 + 1e-15 does not.
     for (double dX : {1e-300, 1e-20, 4e-16, std::numeric_limits<double>::denorm_min()})
     {
-        try
-        {
-            mLogGamma(dX);
-            ADD_FAILURE() << "no exception for x=" << dX;
+        const std::string sCall = mLogGammaCallText(dX);
+        try
+        {
+            const double dGot = mLogGamma(dX);
+            ADD_FAILURE() << sCall << " returned " << dGot << " instead of throwing";
         }
         catch (const CmInvalidArgument& e)
         {
-            EXPECT_EQ(e.mGetMessage().mGetString(), "Gamma of a value too close to 0.");
+            const std::string sThrown = sCall + " threw " + mCurrentExceptionText();
+            EXPECT_EQ(e.mGetMessage().mGetString(), "Gamma of a value too close to 0.") << sThrown;
+            EXPECT_STREQ(e.mGetClassName(), "CmInvalidArgument") << sThrown;
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << sCall << " threw " << mCurrentExceptionText();
         }
     }
     // 1e-15 is admitted; x + 1 keeps only a few of its digits, so the value
@@ -102,7 +154,17 @@
         ASSERT_EQ(row.size(), 2u);
         const double dX = row[0];
         const double dRef = row[1];
-        const double dGot = mLogGamma(dX);
+        double dGot = 0.0;
+        try
+        {
+            dGot = mLogGamma(dX);
+        }
+        catch (...)
+        {
+            // A row without a value has no error to measure; the other rows are still compared.
+            ADD_FAILURE() << mLogGammaCallText(dX) << " threw " << mCurrentExceptionText();
+            continue;
+        }
         // The ulp distance is only carried into the report, never tested.
         const double dUlps = qeltest::mUlpDistance(dGot, dRef);
         const std::string sRow = mRowText(dX, dRef, dGot);
@@ -154,18 +216,19 @@
     // would be reached.
     ASSERT_GT(mLogGamma(171.7), mGetMaxExponent());
     EXPECT_EQ(mGamma(171.7, false), kLargest);
-    // Set only inside the handler, so a call that returns normally fails the check at the end.
-    bool bThrown = false;
     try
     {
-        mGamma(171.7, true);
+        const double dGot = mGamma(171.7, true);
+        ADD_FAILURE() << "mGamma(171.7, true) returned " << dGot << " instead of throwing";
     }
     catch (const CmFloatOverflow& e)
     {
-        bThrown = true;
-        EXPECT_STREQ(e.mGetClassName(), "CmFloatOverflow");
-    }
-    EXPECT_TRUE(bThrown);
+        EXPECT_STREQ(e.mGetClassName(), "CmFloatOverflow") << "thrown by mGamma(171.7, true)";
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "mGamma(171.7, true) threw " << mCurrentExceptionText();
+    }
 }
 
 TEST(Gamma, NonpositiveArgumentThrowsEvenWithFalse)
@@ -173,14 +236,21 @@
     // A nonpositive argument throws whatever the overflow flag says.
     for (bool bThrow : {false, true})
     {
-        try
-        {
-            mGamma(-1.0, bThrow);
-            ADD_FAILURE() << "no exception with bThrow=" << bThrow;
+        const std::string sCall = bThrow ? "mGamma(-1.0, true)" : "mGamma(-1.0, false)";
+        try
+        {
+            const double dGot = mGamma(-1.0, bThrow);
+            ADD_FAILURE() << sCall << " returned " << dGot << " instead of throwing";
         }
         catch (const CmInvalidArgument& e)
         {
-            EXPECT_EQ(e.mGetMessage().mGetString(), "Gamma of a nonpositive argument.");
-        }
-    }
-}
+            const std::string sThrown = sCall + " threw " + mCurrentExceptionText();
+            EXPECT_EQ(e.mGetMessage().mGetString(), "Gamma of a nonpositive argument.") << sThrown;
+            EXPECT_STREQ(e.mGetClassName(), "CmInvalidArgument") << sThrown;
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << sCall << " threw " << mCurrentExceptionText();
+        }
+    }
+}
